Let the event clock build and work on Windows. The system time zone lookup relies on `localtime_r` and on the `tm_gmtoff` field of `std::tm`, and the Windows C runtime provides neither, so this source does not compile there. On Windows, the default clock should use the machine's local time zone, including daylight saving at the instant asked about. Instants before 1970 should get the zone's offset at the start of 1970 rather than zero, since the runtime refuses them. Results on other platforms must stay as they are, because local days drive the daily counters and retention.

The only platform-specific code here is the lambda that `EventClock::systemZone()` returns. It turns a `sys_seconds` into a `std::time_t`, calls `localtime_r`, and returns `local.tm_gmtoff` as the offset from UTC, or `seconds(0)` if the call fails. Both names are outside standard C++. The Windows C runtime offers `localtime_s` instead, with the output argument first and an error code as its result, and its `std::tm` ends without an offset field. Swapping the function name is therefore not enough, because the offset itself has to come from somewhere else.

The offset can be derived from the fields that every `std::tm` has. If I read the local date and time as though they were UTC and subtract the real instant, the difference is the zone's offset. The calendar types of `std::chrono` do this without another trip through the C library: `sys_days` accepts a `year_month_day`, and hours, minutes and seconds add onto it. I have to adjust for `tm_year` counting from 1900 and `tm_mon` counting from zero. Daylight saving causes no ambiguity, because I go from an instant to local time and never the other way. When the clock shows the same hour twice in autumn, the two occurrences have the same fields but different instants, so their offsets differ correctly.

Take 1704756600, which is 2024-01-08 23:30:00 UTC, on a machine nine hours ahead of UTC. With the present lines, a POSIX system yields `tm_gmtoff` of 32400, while Windows yields no program at all. With the derived offset, `localtime_s` gives 2024-01-09 08:30:00, which read as UTC is 1704789000, and subtracting the instant leaves 32400. West of UTC the same subtraction gives a negative number, which is what callers need when they add the offset to an instant.

Instants before the epoch need separate care. `localtime_s` rejects negative times, and if I only kept the existing fallback, the machine above would use an offset of 32400 at instant 0 and zero at instant -1. That jump would move local days for no good reason. I therefore raise the instant to the epoch before the call, and I subtract that same raised value afterwards. Subtracting the original would mix the distance to the epoch into the offset. For -1, the result is then 32400 as well. It is an approximation for zones whose rules changed before 1970, but it is closer than pretending the zone is UTC. If the runtime refuses an instant for another reason, such as one too far in the future, the answer is still `seconds(0)`, as it is today.

I considered `std::chrono::current_zone()`, which would be shorter. However, it needs a time zone database at run time and throws when it cannot load one, whereas the present function reports failure as a zero offset. Support for it also still varies between standard libraries. The runtime's global time zone variables are no better, since they describe a standard offset and a daylight bias without saying which one applies at a given instant.

I also do not want to use the derived calculation on every platform. Where `tm_gmtoff` exists, it is the system's own answer, and on a system configured with leap-second-aware zone data the subtraction could differ from it by some seconds. So the POSIX version keeps the same conversion, the same call and the same fallback. Only its location changes.

To keep `systemZone()` readable, I put the two versions in an unnamed namespace as one function with the same signature, selected by `_WIN32`, and let `systemZone()` return that function. `ZoneOffset` is a `std::function`, so it accepts a plain function as readily as a lambda, and the public interface does not move. The epoch limit needs `<algorithm>` for `std::max`. The constructor above `systemZone()` uses `std::move` without `<utility>` being included by this source, and a port to another standard library is a good time to stop depending on that arriving indirectly.

One existing test already calls `systemZone()` with the current time, so it will exercise whichever version is built. On Windows, a further test should check that the offsets at -1 and at 0 are equal, and that 1704756600 gives 32400 when the process runs nine hours ahead of UTC. Clocks built with `fixedZone` do not go through this code, so their expectations should hold on every platform.

@@ -1,8 +1,10 @@
 #include "analytics/event_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace glyph {
 
@@ -11,6 +13,37 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The process's local time offset from UTC at an instant, zero when the C
+// library cannot tell.
+#ifdef _WIN32
+seconds localOffset(sys_seconds at) {
+  // localtime_s refuses instants before the epoch; they get the epoch's offset.
+  const sys_seconds known = std::max(at, sys_seconds{});
+  const std::time_t t = static_cast<std::time_t>(known.time_since_epoch().count());
+  std::tm local{};
+  if (localtime_s(&local, &t) != 0) return seconds(0);
+  // std::tm has no offset field here: read the local time as if it were UTC
+  // and take the distance to the real instant.
+  const std::chrono::year_month_day date(std::chrono::year(local.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  const sys_seconds asUtc = sys_days(date) + std::chrono::hours(local.tm_hour) +
+                            std::chrono::minutes(local.tm_min) + seconds(local.tm_sec);
+  return asUtc - known;
+}
+#else
+seconds localOffset(sys_seconds at) {
+  const std::time_t t = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return seconds(0);
+  return seconds(local.tm_gmtoff);
+}
+#endif
+
+}  // namespace
 
 std::string LocalDateTime::text() const {
   char buf[32];
@@ -24,14 +57,7 @@
 
 EventClock::EventClock(Now now, ZoneOffset offset) : now_(std::move(now)), offset_(std::move(offset)) {}
 
-EventClock::ZoneOffset EventClock::systemZone() {
-  return [](sys_seconds at) {
-    const std::time_t t = static_cast<std::time_t>(at.time_since_epoch().count());
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return seconds(0);
-    return seconds(local.tm_gmtoff);
-  };
-}
+EventClock::ZoneOffset EventClock::systemZone() { return &localOffset; }
 
 EventClock::ZoneOffset EventClock::fixedZone(seconds offset) {
   return [offset](sys_seconds) { return offset; };
